Selecting candidates relies on numbers from outside: the camera pose, the image scale and the projected pixel positions. A pose with NaN or infinite entries is handed to the sliding window as its reference pose, a non-finite image scale is stored and later sizes the search mask, and very large scales or positions are converted to int outside its range, which is undefined. Such a pose should leave the window's reference pose alone, such a scale should leave the last finite one in force, and extreme values should give defined results. Ordinary input must behave exactly as before.

The selection takes three kinds of numbers that it does not produce itself: the pose, the image scale and the positions of the projected points. Any of them can be non-finite or absurdly large after a failed estimate or a degenerate calibration. The present code uses them as they come, and the damage differs for each, so I go through them in turn and then choose one consistent way to contain them.

The pose matters most, because its effect outlasts the call. With UpdateWindowPose set, selectCandidates passes camFromWorld straight to setReferencePose and then calls update. If one entry is NaN, the window is centred on a NaN pose, and its choice of nearest key frames probably compares NaN distances. The hybrid tracker makes one call with flags 38, which includes UpdateWindowPose, and another with flags 4, which does not. A bad reference pose from the first kind of call would therefore not be replaced by the second kind.

I want the window to keep its last reference pose in that case. The camera centre is already computed in this function, and it is the translation of the inverted pose. A non-finite entry in the rotation or the translation carries through that inversion into the centre, so testing its three components is enough. I compute the centre before the window is touched and drop the later computation. The centre depends only on camFromWorld, so computing it earlier does not change its value.

Returning early from selectCandidates for a bad pose is the obvious alternative, and I decide against it. The function returns nothing, so the tracker could not tell that the old list had simply been kept, and stale positions might pass for a fresh selection. Skipping only setReferencePose and update is narrower: the remaining steps run as they do today, and the points probably still fail their tests against such a pose. UseAllKeyFrames does not depend on the pose, so it stays unconditional.

The image scale is stored by setCameraModel without a check and is multiplied by 20 and 10 in buildSearchMask to give radius and margin. For a NaN scale both casts to int are undefined. I store the scale only when it is finite. A NaN after an earlier scale of 2 then leaves 2 in force, with a radius of 40 and a margin of 20, and without an earlier call the default of 1 gives 20 and 10. Falling back to a radius of zero would also be defined, but it would quietly leave the mask unpainted.

A finite scale can still be too large. At a scale of 1e9 the product for the radius is 2e10, which does not fit in an int. I bring both products within kPixelLimit, which is 1 << 20 or 1048576, using the clampedIndex helper that already tests its bounds before casting. That bound is far above any real camera size and low enough that a few sums and a factor of 4 stay inside an int. The lower bound is its negative, so a negative scale within the limit still truncates to the value it gives now.

The rectangle has the same weakness. The sorted positions xs_[5] and xs_[n - 6] are finite, but nothing limits their size. If xs_[5] is 1e30, the cast that produces left is undefined; if xs_[n - 6] is -1e30, the cast for right is. The extents suffer too: positions of -3e38 and 3e38 differ by 6e38, which a float cannot hold. The extents probably size the crowding blocks later, so an enormous value there would only move the problem on.

I clamp the two chosen positions on each axis to the same limit before anything is derived from them. With xs_[5] at 100, xs_[n - 6] at 500 and a width of 640, left is 90, right is 510 and extentX_ is 400, both now and afterwards. With xs_[n - 6] at 1e30 instead, right stays 639, while extentX_ goes from about 1e30 to 1048476. With xs_[5] at 1e30, left becomes 1048566, so the margin can be subtracted from it safely. I do not clamp to the image itself, because that would change the rectangle for positions only slightly outside the camera.

Two details need care. The comment in setCameraModel says that the image scale is already stored before the early return, which is now true only of a finite one, so I reword it. The camera is still copied whatever the scale is, so a bad scale does not block a change of intrinsics.

Tests should pin the behaviour at both ends. After a NaN scale, imageScale() should return the earlier value, and a selection with a NaN pose should leave the window's referencePose() unchanged. More than ten candidates with positions around 1e30 should give finite extents no larger than 2097152, twice the limit. Beside these, an ordinary scale and ordinary positions should keep today's rectangle and extents, since that is what the trackers depend on.

@@ -27,6 +27,10 @@
 // these.
 const float kCos70 = static_cast<float>(std::cos(70.0 * M_PI / 180.0));
 const float kCos40 = static_cast<float>(std::cos(40.0 * M_PI / 180.0));
+// Pixel distances and positions are brought within this bound before they become ints. It is far
+// beyond any camera size, yet small enough that sums of a few such values and the factor of 4 in
+// buildSearchMask stay inside the int range.
+constexpr int kPixelLimit = 1 << 20;
 
 // A dropped point is neither found nor an inlier this frame.
 void drop(SDTrackingPoint& point) {
@@ -86,12 +90,14 @@
 
 void DescriptorMatcher::setCameraModel(const CameraModel_<float>& camera, float imageScale) {
   cameraModel_ = camera;
-  imageScale_ = imageScale;
+  // No mask radius follows from a non-finite scale, so the last finite one stays in force; before
+  // any other call that is the default of 1.
+  if (std::isfinite(imageScale)) imageScale_ = imageScale;
   const int w = camera.cameraWidth;
   const int h = camera.cameraHeight;
   if (w <= 0 || h <= 0) return;
-  // The camera and image scale are already stored at this point, so a change of intrinsics at the
-  // same size takes effect without touching the grids or the stamp.
+  // The camera and a finite image scale are already stored at this point, so a change of
+  // intrinsics at the same size takes effect without touching the grids or the stamp.
   if (w == indexGrid_.width && h == indexGrid_.height) return;
   const float wf = static_cast<float>(w);
   const float hf = static_cast<float>(h);
@@ -217,9 +223,16 @@
     candidates_.clear();
     if (window_ != nullptr) window_->resetTrackingPoints();
   }
+  // A non-finite entry anywhere in the pose carries through the inversion into the camera centre,
+  // so the three components of the centre tell whether the pose is finite.
+  const TooN::Vector<3, float> centre = cameraCentre(camFromWorld);
+  const bool poseIsFinite =
+      std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]);
   if (window_ != nullptr) {
     if ((flags & UseAllKeyFrames) != 0) window_->useAllKeyFrames();
-    if ((flags & UpdateWindowPose) != 0) {
+    // The reference pose outlives this call, and later selections may not replace it. With a
+    // non-finite pose the window therefore stays centred where it was.
+    if ((flags & UpdateWindowPose) != 0 && poseIsFinite) {
       window_->setReferencePose(camFromWorld);
       window_->update();
     }
@@ -233,7 +246,6 @@
     kept_.push_back(point);
     if (point->sceneLevel >= 2) ++coarseInliers;
   }
-  const TooN::Vector<3, float> centre = cameraCentre(camFromWorld);
   std::vector<std::shared_ptr<SDTrackingPoint>> windowPoints;
   if (window_ != nullptr) windowPoints = window_->trackingPointList();
 
@@ -421,8 +433,10 @@
   if (maskWidth > 0 && maskHeight > 0) {
     std::memset(searchMask_.data, 1, searchMask_.elementCount());
   }
-  const int radius = static_cast<int>(imageScale_ * 20.0f);
-  const int margin = static_cast<int>(imageScale_ * 10.0f);
+  // The scale is finite but not limited in size, so the products are bounded before the cast.
+  // Within the bound this truncates as a plain cast does.
+  const int radius = clampedIndex(imageScale_ * 20.0f, -kPixelLimit, kPixelLimit);
+  const int margin = clampedIndex(imageScale_ * 10.0f, -kPixelLimit, kPixelLimit);
   const int s = static_cast<int>(std::min(shift, 30u));
 
   SharedTrackingImage* shared = privateMask_ ? nullptr : &sharedTrackingImage();
@@ -494,12 +508,19 @@
   if (n > 10) {
     std::sort(xs_.begin(), xs_.end());
     std::sort(ys_.begin(), ys_.end());
-    left = static_cast<int>(std::max(0.0, xs_[5] - 10.0));
-    right = static_cast<int>(std::min(static_cast<double>(w - 1), xs_[n - 6] + 10.0));
-    top = static_cast<int>(std::max(0.0, ys_[5] - 10.0));
-    bottom = static_cast<int>(std::min(static_cast<double>(h - 1), ys_[n - 6] + 10.0));
-    extentX_ = static_cast<float>(xs_[n - 6] - xs_[5]);
-    extentY_ = static_cast<float>(ys_[n - 6] - ys_[5]);
+    // The positions are finite but can lie far outside the int range, where the casts below would
+    // be undefined. Bounding them also keeps the extents small enough for later arithmetic.
+    const double limit = static_cast<double>(kPixelLimit);
+    const double minX = std::clamp(xs_[5], -limit, limit);
+    const double maxX = std::clamp(xs_[n - 6], -limit, limit);
+    const double minY = std::clamp(ys_[5], -limit, limit);
+    const double maxY = std::clamp(ys_[n - 6], -limit, limit);
+    left = static_cast<int>(std::max(0.0, minX - 10.0));
+    right = static_cast<int>(std::min(static_cast<double>(w - 1), maxX + 10.0));
+    top = static_cast<int>(std::max(0.0, minY - 10.0));
+    bottom = static_cast<int>(std::min(static_cast<double>(h - 1), maxY + 10.0));
+    extentX_ = static_cast<float>(maxX - minX);
+    extentY_ = static_cast<float>(maxY - minY);
   }
   const int x0 = std::max(0, left - margin);
   const int y0 = std::max(0, top - margin);
